When an image import refuses a file because of its format or size, the message states only the general rule. It does not say what the selected file contains, so the user must open another program to find the mismatch. After the existing wording, the message should also give the file's bit depth and compression, its width and height, both sizes when a transparency bitmap does not match the existing picture, or the expected and actual byte counts of a .raw file. It should point out a likely missing alpha channel too. Titles and the accepted files stay as they are.

The refusals in question are the ones where the file has been opened or measured and turns out to be the wrong kind. ImportSolidBitmap checks header.bitCount and header.compression, then SidesAllowed. ImportTransparencyBitmap does the same for 8 bits and then compares the sides with the picture. ImportRawPicture compares status.m_size with width times height times four. In each case the code holds the exact numbers that caused the refusal, but it passes a fixed constant to Problem, and the numbers are lost.

That matters because one fixed text covers several causes. kNot24Bit is returned for a bitmap with the wrong bit depth and also for a 24-bit bitmap that is compressed. kBadSides is returned for a side that is out of range and also for a top-down bitmap, whose height is negative in the header. The user can only guess which of these applies.

Take a bitmap whose header gives bitCount 32 and compression 3. Today ImportSolidBitmap returns kInvalidTitle with kNot24Bit and nothing else. With the new lines the title is the same, and kNot24Bit is followed by a blank line and "The selected file has a bit depth of 32 and uses compression type 3." An 8-bit file with compression 1, given as a transparency bitmap, is reported as having a bit depth of 8 and being run-length compressed, which shows that the depth is right and the compression is the obstacle.

I add the details after the existing text instead of rewriting the constants. The constants explain what to do, and that advice is still correct. Keeping them at the start also means that a check which looks for a phrase from them still finds it. A test that compares a complete text for one of these refusals would need the longer text, so that still has to be checked; comparisons of titles are unaffected.

The joining belongs in one place, so I overload Problem with a third parameter, found, which is a CString. The two-argument form stays for refusals that have no measured values to report, such as a failed read. SchemeImportResult already stores its text as a CString, so a text that is built at run time fits without any change to the interface. The callers of the import functions keep the same signatures and the same result type.

The alternative is to turn the constants into format strings and fill them in at each return. I decide against that because kBadSides is used by both bitmap imports, so its formatting would be repeated, and the top-down case needs a different sentence anyway. Small functions that each describe one kind of mismatch keep the import functions as short as they are now.

DescribeFormat names the storage in words where this is simple: uncompressed for 0, and run-length compressed for 1 and 2. For any other value it prints the number. That value comes straight from the file and can be anything, so printing it is more honest than grouping all unknown values under one label. I phrase the depth as "a bit depth of" so that a one-bit bitmap does not produce "1 bits".

DescribeSides needs care with a negative height. A header with width 64 and height -32 should read as "64 by 32 pixels, with its rows stored top-down", because a user does not know what a height of -32 means. The lowest 32-bit value cannot be negated as an int, so I copy the height into a long long first. A negative or zero width is printed as it stands, since it has no comparable meaning and the odd number is itself the explanation.

For the transparency bitmap the useful information is both sizes side by side. With a 64 by 32 mask and a 32 by 32 picture, the present lines return only kMaskSize; the new lines add that the transparency bitmap is 64 by 32 pixels and the existing bitmap is 32 by 32. If the picture has no pixels at all, giving its size as 0 by 0 would be poor guidance, so in that case DescribeMaskSize says that no colour bitmap is loaded yet. That is probably the state of a picture before the colours are imported.

For a .raw file I report the byte count that the given sides require and the count the file has. With sides of 64 by 32, the requirement is 8192 bytes. If the file has 6144 bytes, that is exactly three per pixel, which strongly suggests that it was saved without its alpha channel, so the text says so. This is only a hint and is worded as probable, because a length alone cannot prove the layout. A file of 8000 bytes gets the two counts without the hint.

The conditions themselves do not change, so a file is accepted or refused exactly as before, and in the same order. A file with both a wrong depth and a bad height is still refused for its format first, and the details then describe the format. The details are built only on the path that returns a problem, so a successful import does no extra work. The number types also deserve attention: the byte counts are converted to unsigned long long before Format receives them, so that they match the %llu conversion.

A test should pin down the new sentences by looking for the numbers within the text: the depth and compression for a refused bitmap, the positive height and the word top-down for a negative height, both sizes for a mismatched mask, and 8192 with 6144 for the .raw example. It should also check that the alpha hint is absent when the length is not three bytes per pixel, and that the titles are the same as before. The comment at the top of the file should mention that such a refusal also reports what the file contains.

@@ -4,7 +4,8 @@
  * first and then let ReadRows hand each row to a lambda that stores its pixels. The transparency
  * import changes an existing picture, so the colours have to be loaded before it. Each import
  * works on a local image and moves it to the caller at the end, so a reported problem leaves the
- * caller's picture unchanged.
+ * caller's picture unchanged. When the format or the size is wrong, the problem's text also says
+ * what the file contains.
  */
 #include "schemes/SchemeImageImport.h"
 
@@ -49,6 +50,12 @@
     return SchemeImportResult{false, title, text};
 }
 
+// The same with a last paragraph that says what was found in the file.
+SchemeImportResult Problem(const char* title, const char* text, const CString& found)
+{
+    return SchemeImportResult{false, title, CString(text) + "\n\n" + found};
+}
+
 // Built byte by byte because some fields, such as the one at 18, are not aligned to four. Each
 // byte is widened before its shift, so a high top byte does not run into the sign of an int.
 std::uint32_t U32(const BYTE* p)
@@ -108,6 +115,58 @@
     // A negative height is a top-down bitmap, which these loaders do not read.
     return header.width >= 1 && header.width <= kMaxImportSide && header.height >= 1
            && header.height <= kMaxImportSide;
+}
+
+// The bit depth and the compression, for a bitmap of the wrong format.
+CString DescribeFormat(const BitmapHeader& header)
+{
+    CString found;
+    found.Format("The selected file has a bit depth of %d", header.bitCount);
+    if (header.compression == 0)
+        found += " and is uncompressed.";
+    else if (header.compression == 1 || header.compression == 2)
+        found += " and is run-length compressed.";
+    else
+        found.AppendFormat(" and uses compression type %u.", header.compression);
+    return found;
+}
+
+// The sides, for a bitmap that SidesAllowed refuses.
+CString DescribeSides(const BitmapHeader& header)
+{
+    // Wider than the field, because the lowest 32-bit value has no positive counterpart.
+    const long long height = header.height;
+    CString found;
+    if (height < 0)
+        found.Format("The selected file is %d by %lld pixels, with its rows stored top-down.", header.width, -height);
+    else
+        found.Format("The selected file is %d by %lld pixels.", header.width, height);
+    return found;
+}
+
+// Both sizes, for a transparency bitmap that does not match the picture.
+CString DescribeMaskSize(const BitmapHeader& header, const AlphaImage& picture)
+{
+    CString found;
+    found.Format("The transparency bitmap is %d by %d pixels", header.width, header.height);
+    if (picture.GetWidth() < 1 || picture.GetHeight() < 1)
+        found += ", but no colour bitmap is loaded yet.";
+    else
+        found.AppendFormat("; the existing bitmap is %d by %d.", picture.GetWidth(), picture.GetHeight());
+    return found;
+}
+
+// The bytes needed and the bytes there, for a raw file of the wrong length.
+CString DescribeRawSize(int width, int height, unsigned long long size)
+{
+    const unsigned long long pixels = std::uint64_t(width) * std::uint64_t(height);
+    CString found;
+    found.Format("A picture of %d by %d pixels needs %llu bytes, but the selected file has %llu.", width, height,
+                 pixels * 4, size);
+    // The usual mistake is a file saved with its colours alone.
+    if (size == pixels * 3)
+        found += " That is three bytes per pixel, so the alpha channel is probably missing.";
+    return found;
 }
 
 // Reads the rows bottom-up from the pixel offset; each row is padded to four
@@ -152,9 +211,9 @@
         return Problem(kReadErrorTitle, kBmpReadError);
     // Compression 0 means plain pixels, which is the only form the row reader understands.
     if (header.bitCount != 24 || header.compression != 0)
-        return Problem(kInvalidTitle, kNot24Bit);
+        return Problem(kInvalidTitle, kNot24Bit, DescribeFormat(header));
     if (!SidesAllowed(header))
-        return Problem(kInvalidTitle, kBadSides);
+        return Problem(kInvalidTitle, kBadSides, DescribeSides(header));
     AlphaImage image(header.width, header.height);
     const bool read = ReadRows(file, header, 3, [&](int y, const BYTE* in) {
         BYTE* out = image.GetBits() + std::size_t(y) * header.width * 4;
@@ -182,13 +241,13 @@
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite) || !ReadHeader(file, header))
         return Problem(kReadErrorTitle, kBmpReadError);
     if (header.bitCount != 8 || header.compression != 0)
-        return Problem(kInvalidTitle, kNot8Bit);
+        return Problem(kInvalidTitle, kNot8Bit, DescribeFormat(header));
     if (!SidesAllowed(header))
-        return Problem(kInvalidTitle, kBadSides);
+        return Problem(kInvalidTitle, kBadSides, DescribeSides(header));
     // The lambda below writes by the header's sides into an image of the picture's size, so a
     // larger mask would run past its end.
     if (header.width != picture.GetWidth() || header.height != picture.GetHeight())
-        return Problem("BMP file incorrect size", kMaskSize);
+        return Problem("BMP file incorrect size", kMaskSize, DescribeMaskSize(header, picture));
     // Read into a copy: a short file must leave the picture as it was.
     AlphaImage image = picture;
     const bool read = ReadRows(file, header, 1, [&](int y, const BYTE* in) {
@@ -216,7 +275,7 @@
     // A raw file has no header, so its length is the only check on the sides given: 64 by 32 needs
     // 8192 bytes. Swapped sides give the same length and pass.
     if (status.m_size != std::uint64_t(width) * std::uint64_t(height) * 4)
-        return Problem(kRawSizeTitle, kRawSize);
+        return Problem(kRawSizeTitle, kRawSize, DescribeRawSize(width, height, status.m_size));
     AlphaImage image(width, height);
     // The pixels go into the local image, so a failed load does not touch the caller's picture.
     if (!image.LoadRaw(path))
